The failure-count report misbehaves when the cause list names the same c_id more than once. If one entry is ticked and a later one is not, the column is counted and then reported as hidden, so the operator does not see a cause they asked for. A repeated ticked cause is also counted twice. Each cause with a count column should be reported once, visible if any of its entries is ticked.

Fill treats every element of causes as if its c_id occurred nowhere else. For each entry that has a count column, it runs the per-cause update when the entry is ticked, and then appends the entry's c_id and ticked flag to shown. Two entries with the same c_id therefore give two elements in the result, and these can contradict each other. The window goes through the result of Fill in order and probably sets each column's visibility from it, so the last entry for a column would win.

Take causes holding c_id 1 ticked, followed by c_id 1 unticked. Today the update fills c1, and the result is {1, true}, {1, false}, so a counted column ends up hidden. With the new lines the result is the single element {1, true}, and c1 is filled once. Take c_id 2 ticked twice: today the same update of c2 runs twice and the result holds {2, true} twice. Afterwards there is one update and one element.

I want to settle the columns before any SQL runs, in a small function in the anonymous namespace that turns the cause list into a list of TColumnShow. Fill then uses that one list both to decide which updates to run and as its return value, so what is counted and what is shown cannot disagree. The alternative is to search shown inside the existing loop, but this is awkward: when an unticked entry comes first and a ticked one later, the loop would have to go back and change an element it has already stored, between database calls. A std::map keyed by c_id would merge the entries too, but it would sort them by number and lose the order of the causes, which the result follows today.

When the entries disagree, ticked has to win. A tick is a request to see the cause, and an unticked duplicate does not withdraw it. The merged element keeps the position of the first entry, so a list without repeats gives the same elements in the same order and runs the same updates as now. The HasCountColumn check moves into the new function, so a cause without a column is still left out. An unticked cause is still reported as not visible and keeps the 0 from the insert. The linear search through the collected columns is harmless, because there can be no more of them than there are count columns.

A test should pass c_id 1 ticked then unticked, and also unticked then ticked, and expect one visible element and a filled c1 both times. A repeat with another cause between its two entries should pin down the first position. Comparing Statements() before and after a call with a doubly ticked cause would show that its update runs once. That count is the other difference a caller can notice, and only for lists with repeated ticked causes.

@@ -24,6 +24,26 @@
   for (int c : TFailCountLogic::kCountColumns)
     parts << QString(each).replace("%c", TFailCountLogic::CountField(c));
   return parts.join(",");
+}
+
+// The count columns to show or hide, in the causes' order. A cause that is listed more than once
+// gives one column at its first place, shown when any of its entries is ticked: 1 ticked and then
+// 1 unticked gives column 1 shown.
+std::vector<TFailCountLogic::TColumnShow> columnsToShow(
+    const QList<TDateDlgExLogic::TCause>& causes) {
+  std::vector<TFailCountLogic::TColumnShow> columns;
+  for (const TDateDlgExLogic::TCause& c : causes) {
+    // A cause without a column has nothing to count into or show.
+    if (!TFailCountLogic::HasCountColumn(c.c_id)) continue;
+    const auto known = std::find_if(
+        columns.begin(), columns.end(),
+        [&c](const TFailCountLogic::TColumnShow& column) { return column.c_id == c.c_id; });
+    if (known == columns.end())
+      columns.push_back({c.c_id, c.ticked});
+    else if (c.ticked)
+      known->visible = true;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
   const QString count =
       "(select count(*) from fail_cause as fc where fc.ac_id=tbl.ac_id"
       " and fc.bd >= cast(:from as timestamp) and fc.bd < cast(:to as timestamp)";
-  std::vector<TColumnShow> shown;
+  std::vector<TColumnShow> shown = columnsToShow(causes);
   TTransactionGuard transaction(dm_.cBase().database());
   exec("delete from " + t, from, to);
   exec("insert into " + t + "(id,ac_id,name,Terminal_id,AllCnt," + countColumns("%c") + ")" +
@@ -77,15 +97,12 @@
   // The count text lacks its closing bracket on purpose: the total closes it here, while a cause
   // adds its own condition first.
   exec("update " + t + " as tbl set AllCnt=" + count + ")", from, to);
-  for (const TDateDlgExLogic::TCause& c : causes) {
-    // A cause without a column has nothing to count into or show.
-    if (!HasCountColumn(c.c_id)) continue;
+  for (const TColumnShow& c : shown) {
     // An unticked cause keeps the 0 from the insert but is still reported, so that its column gets
     // hidden.
-    if (c.ticked)
+    if (c.visible)
       exec("update " + t + " as tbl set " + CountField(c.c_id) + "=" + count + " and fc.c_id=:c)",
            from, to, c.c_id);
-    shown.push_back({c.c_id, c.ticked});
   }
   transaction.commit();
   return shown;
